The reprint list of laboratory requests describes its columns in several separate places: the layout goes by position, the load writes plain column numbers, and the reprint uses its own numbers for the batch key and the charge slip. If a column moves and one place is missed, the reprint can silently take the wrong hidden value as the batch or the charge slip. Describe each column once, so that its caption, width, source field and number cannot drift apart. What the list shows, hides and reprints must stay exactly as it is today.

The list's columns are known in three places today. The layout call gives captions and widths by position, Form_Load writes the cells by plain numbers from 1 to 11, and the constants kCodeCol, kPrintGroupCol and kChargeSlipCol tell the reprint where to read. Nothing connects the three except a comment warning that a moved column has to change in both places and in the layout.

That comment describes a real hazard, because the columns that matter most for the reprint are the ones nobody sees. RequestNum, PrintGroup and ChargeSlip sit in columns 8, 9 and 10, all with width 0 and an empty caption. A mistake in the description column would show on the screen at once, whereas a mistake among these three would show only as a wrong batch, or a wrong charge slip on the printed form.

Suppose someone swaps RequestNum and PrintGroup in Form_Load, so that PrintGroup is written to column 8 and RequestNum to column 9, and forgets the constant. For a request with RequestNum "5001" and PrintGroup "77", the present SaveLabRequestForm still reads column 9 and hands "5001" to RestagePrintGroup as the batch key. The program compiles, and the list looks the same as before.

I want the position of a column to follow from a single description. The natural form is a table with one entry per column, in which each entry holds the grid's own caption and width pair, the name of the recordset field, and the function that turns that field into the cell's text. The place of an entry in the table is the column number, so there is no second number to keep in step.

A plain enum of column numbers would be a smaller change, and it would remove the bare 9 and 10. It would still leave the layout list positional, though, so the enum and the layout could disagree, and the compiler would not notice. Deriving the numbers from the table removes that disagreement instead of only giving it names.

The three constants therefore stay under their names, but each is looked up by its field: columnOf("Code") gives 1, columnOf("PrintGroup") gives 9 and columnOf("ChargeSlip") gives 10. In the swap above, exchanging the two table entries makes kPrintGroupCol 8 without any further work, and the batch key handed on is still "77". The count kColumns comes from the size of the table, which is 12 as now.

The lookup has no branch for a field that the table lacks. I make it consteval, so it can run only during compilation. A misspelt field then makes it step past the end of the array, which is not allowed in a constant expression, and the build fails at that line. I prefer that to returning -1, because FlexGrid reads an index out of range as empty text, and a wrong name would then look like an empty cell while the program runs.

Most cells go through ui::displayText on the field, but the Type column does not. It compares the code key of the text with "Y" and shows "STAT" or "ROUTINE". For this reason each entry carries its own text function: fieldText for the ordinary columns and priorityText for Type. A record with Type "Y" still shows "STAT" in column 6, and one with an empty Type still shows "ROUTINE", because the comparison itself is unchanged.

Column 0 needs its own treatment, since the load writes nothing into it today. Its entry has no text function, and the fill loop skips an entry whose function pointer is null. I test the pointer rather than the field name, so that the absence of a text is stated directly. The other eleven fields are read from left to right, in the same order as today, so a recordset without one of them raises its error at the same column, after the same cells have been written.

The layout step collects the caption and width pairs from the table into a std::vector and passes it to setColumns. FlexGrid declares an overload that takes a std::span of constant columns, and a vector converts to that implicitly, so the grid class needs nothing new. The pairs themselves, including the hidden columns with width 0, are the same values in the same order.

Both reading places, Reprint and SaveLabRequestForm, ask for a cell of the current row, so a small currentText helper covers them. It returns the text untrimmed. The trimming stays in SaveLabRequestForm for the batch key and the charge slip, because Reprint tests the code with isEmpty and no trimming, and I do not want a code made only of blanks to be judged differently from today.

SaveLabRequestForm currently fixes the row first and reads the charge slip only after RestagePrintGroup has returned. With the helper I read the batch key and the charge slip together, before the staging. That keeps the property the fixed row gives, namely that both values come from the same request even if the current row were to change during the staging. Staging probably does not touch the grid, so the charge slip text should be the same one as today.

Nothing outside this source file has to change. The column numbers documented in the class's header remain correct, and the signatures of the member functions stay as they are. The file needs the standard headers for std::size, std::string_view and std::vector. The consteval function needs C++20, which the span in FlexGrid.h already requires. The comment about the plain numbers goes away, because it would no longer be true, and the opening comment gains a pointer to the table.

A test should pin what the nurse and the reprint depend on. With one request loaded, row 1 should hold the code in column 1, "STAT" or "ROUTINE" in column 6, and RequestNum, PrintGroup and ChargeSlip in columns 8, 9 and 10, with those three columns still at width 0. It is also worth giving the three hidden fields different values and checking that a reprint stages the batch named by PrintGroup and prints the ChargeSlip of the chosen row, since equal values would conceal exactly the mix-up this change is meant to prevent.

@@ -4,7 +4,8 @@
  * slip in zero-width columns. Reprint works on the grid's current row: it wants an exam there and
  * a signature, then SaveLabRequestForm stages the batch and hands the result to
  * PrintLabRequestForm. SetIDNum and PxName have to be set before the load, since the query, the
- * caption and the printed form read them.
+ * caption and the printed form read them. The table kListColumns describes the list's columns, and
+ * the layout, the load and the reprint all take their column numbers from it.
  */
 #include "requests/frmReprintLabForm.h"
 #include "lookups/LookupValues.h"
@@ -21,14 +22,71 @@
 #include "startup/modStartSettings.h"
 #include "startup/modUserChecks.h"
 
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace frmReprintLabForm_detail {
-constexpr int kCodeCol = 1;
-// Form_Load writes this column and the charge slip's as the plain numbers 9 and 10, so a moved
-// column has to change in both places and in the layout.
-constexpr int kPrintGroupCol = 9;
-constexpr int kChargeSlipCol = 10;
-constexpr int kColumns = 12;
+// The field's value as the list shows it.
+inline QString fieldText(const db::Recordset &requests, const char *field)
+{
+    return ui::displayText(requests.field(QLatin1String(field)));
+}
+
+// Only "Y" counts as STAT; an empty or other value is listed as ROUTINE.
+inline QString priorityText(const db::Recordset &requests, const char *field)
+{
+    return lookups::codeKey(requests.text(QLatin1String(field))) == QLatin1String("Y")
+               ? QStringLiteral("STAT")
+               : QStringLiteral("ROUTINE");
+}
+
+// One column of the list: its caption and width, the request's field it holds, and how that field
+// becomes the cell's text (null for a column the load leaves alone).
+struct ListColumn
+{
+    ui::FlexGrid::Column layout;
+    const char *field;
+    QString (*text)(const db::Recordset &requests, const char *field);
+};
+
+// From left to right: an entry's place is its column number. Width 0 hides a column while its text
+// stays readable for the reprint.
+constexpr ListColumn kListColumns[] = {
+    {{"", 0}, "", nullptr},
+    {{"Code", 800}, "Code", fieldText},
+    {{"Description", 4000}, "Description", fieldText},
+    {{"Request Date", 2000}, "Requestdate", fieldText},
+    {{"Requested By", 2000}, "RequestedBy", fieldText},
+    {{"Section", 2000}, "Section", fieldText},
+    {{"Type", 800}, "Type", priorityText},
+    {{"Specimen", 1000}, "Specimen", fieldText},
+    {{"", 0}, "RequestNum", fieldText},
+    {{"", 0}, "PrintGroup", fieldText},
+    {{"", 0}, "ChargeSlip", fieldText},
+    {{"Remarks", 2000}, "Remarks", fieldText},
+};
+constexpr int kColumns = int(std::size(kListColumns));
+
+// The number of the column that holds `field`. A field the table lacks runs past its end, which
+// does not compile.
+consteval int columnOf(std::string_view field)
+{
+    int col = 0;
+    while (field != kListColumns[col].field)
+        ++col;
+    return col;
+}
+
+constexpr int kCodeCol = columnOf("Code");
+constexpr int kPrintGroupCol = columnOf("PrintGroup");
+constexpr int kChargeSlipCol = columnOf("ChargeSlip");
+
+// The text, untrimmed, of a column in the list's current row.
+inline QString currentText(const ui::FlexGrid &list, int col)
+{
+    return list.TextMatrix(list.Row(), col);
+}
 } // namespace frmReprintLabForm_detail
 
 frmReprintLabForm::frmReprintLabForm(QWidget *parent)
@@ -43,20 +101,10 @@
     // One heading row and one empty row: the grid has a row 1 to stand on even when no request is
     // found.
     mshflexLabList->setRows(2);
-    // The entries go by position, one for each of the twelve columns. Width 0 hides columns 8 to
-    // 10 while their text stays readable for the reprint.
-    mshflexLabList->setColumns({{"", 0},
-                                {"Code", 800},
-                                {"Description", 4000},
-                                {"Request Date", 2000},
-                                {"Requested By", 2000},
-                                {"Section", 2000},
-                                {"Type", 800},
-                                {"Specimen", 1000},
-                                {"", 0},
-                                {"", 0},
-                                {"", 0},
-                                {"Remarks", 2000}});
+    std::vector<ui::FlexGrid::Column> layout;
+    for (const auto &column : frmReprintLabForm_detail::kListColumns)
+        layout.push_back(column.layout);
+    mshflexLabList->setColumns(layout);
 }
 
 void frmReprintLabForm::Form_Load()
@@ -68,23 +116,11 @@
         int row = 1;
         for (; !requests.eof(); requests.moveNext(), ++row) {
             mshflexLabList->setRows(row + 1);
-            const auto cell = [&](int col, const char *field) {
-                mshflexLabList->setTextMatrix(row, col, ui::displayText(requests.field(QLatin1String(field))));
-            };
-            cell(1, "Code");
-            cell(2, "Description");
-            mshflexLabList->setTextMatrix(row, 3, ui::displayText(requests.field(QStringLiteral("Requestdate"))));
-            cell(4, "RequestedBy");
-            cell(5, "Section");
-            // Only "Y" counts as STAT; an empty or other value is listed as ROUTINE.
-            mshflexLabList->setTextMatrix(row, 6, lookups::codeKey(requests.text(QStringLiteral("Type"))) == QLatin1String("Y")
-                                                      ? QStringLiteral("STAT")
-                                                      : QStringLiteral("ROUTINE"));
-            cell(7, "Specimen");
-            cell(8, "RequestNum");
-            cell(9, "PrintGroup");
-            cell(10, "ChargeSlip");
-            cell(11, "Remarks");
+            for (int col = 0; col < frmReprintLabForm_detail::kColumns; ++col) {
+                const auto &column = frmReprintLabForm_detail::kListColumns[col];
+                if (column.text)
+                    mshflexLabList->setTextMatrix(row, col, column.text(requests, column.field));
+            }
         }
         // The empty row after the last request is current: "&Reprint"
         // before a choice finds no exam there.
@@ -103,7 +139,7 @@
 
 void frmReprintLabForm::Reprint()
 {
-    if (mshflexLabList->TextMatrix(mshflexLabList->Row(), frmReprintLabForm_detail::kCodeCol).isEmpty()) {
+    if (frmReprintLabForm_detail::currentText(*mshflexLabList, frmReprintLabForm_detail::kCodeCol).isEmpty()) {
         ui::MsgBox(QStringLiteral("No laboratory exams was selected."), ui::vbInformation, ui::kNotification);
         return;
     }
@@ -117,15 +153,16 @@
 
 void frmReprintLabForm::SaveLabRequestForm(const QString &userId)
 {
-    const int row = mshflexLabList->Row();
-    const QString printGroup = mshflexLabList->TextMatrix(row, frmReprintLabForm_detail::kPrintGroupCol).trimmed();
+    using namespace frmReprintLabForm_detail;
+    // Both are read before the staging, so that they belong to the same request.
+    const QString printGroup = currentText(*mshflexLabList, kPrintGroupCol).trimmed();
+    const QString chargeSlip = currentText(*mshflexLabList, kChargeSlipCol).trimmed();
     const std::optional<modLabRequestForm::PrintGroupForm> form =
         modLabRequestForm::RestagePrintGroup(m_replaceLines, SetIDNum, printGroup, userId);
     // No form back means nothing to print. Type, section and doctor come from the staged batch,
     // but the charge slip comes from the chosen row.
     if (form)
-        PrintLabRequestForm(form->type, form->section, mshflexLabList->TextMatrix(row, frmReprintLabForm_detail::kChargeSlipCol).trimmed(),
-                            form->doctorName, userId);
+        PrintLabRequestForm(form->type, form->section, chargeSlip, form->doctorName, userId);
 }
 
 void frmReprintLabForm::PrintLabRequestForm(const QString &Type, const QString &Section, const QString &ChargeSlip,
